With `use_separate_thread` on, closing the psensor framework discards the PSENSOR thread's event base while the components still have trackers to release, whose timers are bound to that base. The base should last until the components have closed, with no sensor timer running meanwhile, so that shutdown is orderly.

The hook that `duva_psensor_close` hands to `frame.close` calls `duva_progress_thread_stop`. The comment above it explains the order: the thread must be quiet before the components release their trackers. That part is right, but `duva_progress_thread_stop` does more than end the thread. When it drops the last user, it also removes the progress tracker together with its event base. `frame.close` runs the hook before it closes the components, so their timers are cleaned up after the base they are bound to has gone.

`duva_progress_thread_pause` fits this moment, because it stops and joins the thread but keeps the event base and everything bound to it. So I pause in the hook and call `duva_progress_thread_stop` only once `frame.close` has returned. Simply moving the stop behind `frame.close` is not enough, since the thread would then still run timers while the components release their trackers. I put the final step into `release_evbase`, as the counterpart to the code that sets `separate_thread`.

With `separate_thread` true, the present sequence is stop, component close, then `evbase` set to `nullptr`. The new sequence is pause, component close, stop, then `evbase` set to `nullptr`. With `separate_thread` false, neither sequence touches a thread, and the library's base only has its pointer dropped. A close without a preceding open also has no thread to stop, and it still returns the result of `frame.close`.

One visible difference is that `separate_thread` stays true while the components close, where today it is already false. Probably no component reads it at that point, but that should be checked. A component that waits for work on the paused loop would hang, though it has no running thread to rely on today either. A test should open the framework with `use_separate_thread` on, start a watch and close without stopping it. It should then check that `evbase` is null and `separate_thread` is false, and that a second open and close works. A run under a memory checker would pin down the order itself.

@@ -77,6 +77,17 @@
     return DUVA_SUCCESS;
 }
 
+// Gives the sensors' event base up: a thread of their own ends together with its base, while the
+// library's base is borrowed, so that only the pointer is dropped.
+void release_evbase() noexcept
+{
+    if (duva_psensor_base.separate_thread) {
+        (void) duva_progress_thread_stop(kThreadName);
+        duva_psensor_base.separate_thread = false;
+    }
+    duva_psensor_base.evbase = nullptr;
+}
+
 int duva_psensor_open(duva_mca_base_open_flag_t flags) noexcept
 {
     return frame.open(flags, start_evbase);
@@ -84,17 +95,15 @@
 
 int duva_psensor_close() noexcept
 {
-    // The thread stops before the components release their trackers, so
-    // that no timer of theirs runs meanwhile.
+    // The thread only pauses before the components release their trackers: no timer of theirs runs
+    // meanwhile, but the event base the timers are bound to stays until the components are closed.
     const int rc = frame.close([] {
         if (duva_psensor_base.separate_thread) {
-            (void) duva_progress_thread_stop(kThreadName);
-            duva_psensor_base.separate_thread = false;
+            (void) duva_progress_thread_pause(kThreadName);
         }
         return DUVA_SUCCESS;
     });
-    // The base is borrowed, so only the pointer is dropped.
-    duva_psensor_base.evbase = nullptr;
+    release_evbase();
     return rc;
 }
 
